When the switch settings are read back, loadDefaults ties each value to its setting only by its position in a list. A reordered or inserted key would silently put values into the wrong settings. Make it plain in the code which stored value feeds which setting. The stored keys, the applied results and the refusal of an incomplete record must stay as they are.

loadDefaults keeps eight key names in a QStringList, reads them in a loop into a second list called values, and then applies that list through values.at(0) to values.at(7). The only link between a key and the setting it feeds is its index. A comment has to warn that the order must match, and a reader has to count entries to learn that values.at(5) is audioScanBusyColor. Because every entry is a QString, the compiler cannot notice a mix-up. If someone exchanged auditoryScanOn and singleSwitch in keys, a record with "0" and "1" for them would set both flags the wrong way round, and the function would still return true.

I want one named local per stored value, each initialised on the line that names its key. The conversions then read from scanRate, singleSwitch or busyColor, so the order of the reads stops mattering and a misspelt local name fails to compile. I considered a QHash keyed by the setting name, which would keep the loop. However, each key would then be spelled twice, and a typo in a lookup would quietly yield an empty string and a converted 0. Named constants for the indices would still leave two orders to keep in step.

The all-or-nothing behaviour has to survive. Today the loop returns false at the first empty value, before anything is applied. I keep that guarantee with a single condition over all eight strings, placed ahead of setTimerInterval. One internal detail differs: the loop stops reading at the first gap, while the new code reads all eight values before it tests them. With singleSwitch missing, the present code makes three reads and returns false; the new code makes eight and also returns false. Reading is probably free of side effects that matter here, and an incomplete record should be rare, because saveDefaults writes the whole set.

For a complete record the conversions are unchanged. A scanRate of "1.5" reaches setTimerInterval as 1500 under both versions, and a scanMode of "4" still goes through setScanMode as ScanMode(4), so listeners keep getting their signal. A scanRate of "0" is not empty, so it passes the check, is refused by setTimerInterval, and the remaining settings are still applied. The order of application also stays: interval, the two flags, scan mode, colours, then keys. The comment about positions would become false, so only its part about the zero rate remains.

A test should store eight distinguishable values, with auditoryScanOn and singleSwitch different, the two colours different and the two keys different, and then check each getter after loadDefaults returns true. A second case should leave out one key, preferably scanKey because it is read last, and check that the result is false and that the interval, flags, colours and keys are untouched. No caller has to change, since the signature and the meaning of the result stay the same.

@@ -240,30 +240,31 @@
         return false;
     WXmlSettings& settings = parlancore::pcl->settings();
     settings.setKey(SETTINGS_SUB_KEY);
-    const QStringList keys{"scanRate", "auditoryScanOn", "singleSwitch", "scanMode",
-                           "scanIndicatorColor", "audioScanBusyColor", "selectKey", "scanKey"};
-    QStringList values;
-    // All values are collected before the first is applied, so a missing or empty one leaves the
+    const QString scanRate = settings.readValue(QStringLiteral("scanRate"));
+    const QString auditoryScan = settings.readValue(QStringLiteral("auditoryScanOn"));
+    const QString singleSwitch = settings.readValue(QStringLiteral("singleSwitch"));
+    const QString scanMode = settings.readValue(QStringLiteral("scanMode"));
+    const QString indicatorColor = settings.readValue(QStringLiteral("scanIndicatorColor"));
+    const QString busyColor = settings.readValue(QStringLiteral("audioScanBusyColor"));
+    const QString selectKey = settings.readValue(QStringLiteral("selectKey"));
+    const QString scanKey = settings.readValue(QStringLiteral("scanKey"));
+    // All values are checked before the first is applied, so a missing or empty one leaves the
     // manager's settings as they were.
-    for (const QString& key : keys) {
-        const QString value = settings.readValue(key);
-        if (value.isEmpty())
-            return false;
-        values.append(value);
-    }
-    // The values are taken by position, so this order must match the list of keys above. A rate of
-    // "0" is refused by setTimerInterval and the current interval stays, while the remaining
-    // settings are still applied.
-    setTimerInterval(int(values.at(0).toDouble() * 1000));
-    m_auditoryScan = values.at(1).toInt() != 0;
+    if (scanRate.isEmpty() || auditoryScan.isEmpty() || singleSwitch.isEmpty() || scanMode.isEmpty()
+        || indicatorColor.isEmpty() || busyColor.isEmpty() || selectKey.isEmpty() || scanKey.isEmpty())
+        return false;
+    // A rate of "0" is refused by setTimerInterval and the current interval stays, while the
+    // remaining settings are still applied.
+    setTimerInterval(int(scanRate.toDouble() * 1000));
+    m_auditoryScan = auditoryScan.toInt() != 0;
     // This sets the flag alone; the timer is neither started nor stopped until the next mode or
     // interaction change.
-    m_singleSwitch = values.at(2).toInt() != 0;
+    m_singleSwitch = singleSwitch.toInt() != 0;
     // Goes through the setter so that listeners get scanModeChanged, even when the mode read is
     // the one already in use.
-    setScanMode(ScanMode(values.at(3).toInt()));
-    setColors(WXmlSettings::stringToColor(values.at(4)), WXmlSettings::stringToColor(values.at(5)));
-    setKeys(values.at(6).toInt(), values.at(7).toInt());
+    setScanMode(ScanMode(scanMode.toInt()));
+    setColors(WXmlSettings::stringToColor(indicatorColor), WXmlSettings::stringToColor(busyColor));
+    setKeys(selectKey.toInt(), scanKey.toInt());
     return true;
 }
 
